The script reader tests can stop a script only by how many command lines it has produced, so they cannot check a cancel that arrives at a chosen point among comments and empty lines. They also ignore the reader's count of commands since the last rewind. Long lines are tried at just one length, 300 characters, well away from the 255-character piece limit. Please cover cancelling between skipped lines, the command count with and without a rewind, and lines that end or continue right at that limit, because mistakes there would pass unnoticed.

The helper `readAll` writes a text to a temporary file and calls `reader.next` until something other than a command comes back. Its cancel test is a single comparison, `run.commands.size() >= limit`. The only thing that can stop a script early is therefore the number of command lines collected so far. That suits a script that loops for ever, but it says little about when the reader asks the question.

The reader's header promises that `cancelled` is asked after every read, because a cancel must stop a script between any two lines. Skipped lines are where this promise is easiest to break, since a comment or an empty line makes the reader go on without returning to its caller. If the question were asked only before a command is handed over, a long run of comments could not be interrupted, and the present looping test would probably still pass.

The script "# a\n\n# b\neval 1\n" shows the limitation. With the default `limit` of 50, the present helper collects "eval 1" and finishes with `End`. With a `limit` of 0 it cancels at the first question, but no value of `limit` selects the second or the third question, because the command count stays at zero throughout the skipped lines. I want to stop after the first, second or third read and get `Cancelled` with no commands each time.

So `readAll` gets a third parameter, `cancelAt`, which names the question that is answered with yes. Its default of 0 means there is no such stop: `asked` is incremented before the comparison, so it is at least 1 and never equals 0. Existing calls with one or two arguments keep their meaning. Driving `HxScriptReader` by hand in the new test would also work, but it would repeat the temporary file handling and the loop that the helper already contains.

`Run` also records how often the question was asked. Comparing `asked` with the chosen number shows that the reader stopped at that question and did not ask again after a yes. I stay with the first three reads of this script on purpose. The fourth read finds "eval 1", and a cancel there is a different situation from the skipped lines that this test is about.

The second gap is `commandsSinceRewind()`, which the header describes as the command lines since the start or the last rewind. Copying it into `Run` after the loop is enough to check it in several situations. The scripts in the case table contain no rewind, so the count must equal the number of expected commands. In the looping script seven commands are collected over seven passes, yet the count must be 1, because each rewind starts it again and the cancel comes before another command. A count that is never reset would give 7 there.

The table is also a good place to check that `idleRewind` stays false when a script simply reaches the end of its file. The flag means that the script ended because it rewound without a command, and both outcomes arrive as `End`. Without this check, a reader that set the flag at every end would satisfy the table. An empty file belongs in the same table, since it yields no command and still must not count as an idle rewind.

The third gap is the piece boundary. The present case of 300 characters splits into 255 and 45, which shows the split but not how the rules treat a remainder that is short or special. For 255 characters followed by "\n", the second piece is the bare line feed, so only the 255 characters form a command. The same holds for "\r\n", which counts as a line feed. With 254 characters and "\r\n", the CR is the 255th character and the LF falls into the next piece, so the command must still be exactly the 254 characters, without a stray CR.

The rules apply per piece, so the first characters after the limit matter as well. A remainder of "# 1\n" is skipped as a comment, "q\n" is a command of its own, and a lone "x" at the end of the file is skipped. A remainder of "Loop\n" rewinds the script, and it gets a separate test because such a script repeats until it is cancelled. With a `limit` of 3 it yields the 255-character piece three times, never reaches "eval 2", and leaves a count of 1. This may surprise someone writing a script, but it is what the header states, so the tests should record it.

The existing checks all stay as they are, and the new expectations rest on the rules in the header. The comment on `readAll` has to mention the additional way to stop, and the summary at the top should list cancels among the subjects. In the table I use `QVERIFY2` with the case name for the flag, as the check of the commands already does, so that a failure says which script caused it.

@@ -1,5 +1,6 @@
 // The script reader's rules on files of the tests' own: skipped lines,
-// rewinds, long lines in pieces, CR LF, a file of only rewinds, a read error.
+// rewinds, long lines in pieces, CR LF, a file of only rewinds, cancels, a
+// read error.
 #include <QtTest>
 
 #include <cstdio>
@@ -16,22 +17,30 @@
     std::vector<std::string> commands;
     HxScriptReader::Next end;
     bool idleRewind;
+    int commandsSinceRewind;
+    size_t asked;  // how often the reader asked whether to cancel
 };
 
-// Reads a script of `text` to its end, or until `limit` command lines.
-Run readAll(const std::string& text, size_t limit = 50) {
+// Reads a script of `text` to its end, until `limit` command lines, or until
+// the reader asks for the `cancelAt`th time whether to cancel (0: no such
+// stop).
+Run readAll(const std::string& text, size_t limit = 50, size_t cancelAt = 0) {
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
     HxScriptReader reader(f);
-    Run run{{}, HxScriptReader::Next::End, false};
+    Run run{{}, HxScriptReader::Next::End, false, 0, 0};
     std::string line;
     for (;;) {
-        run.end = reader.next(&line, [&] { return run.commands.size() >= limit; });
+        run.end = reader.next(&line, [&] {
+            ++run.asked;
+            return run.asked == cancelAt || run.commands.size() >= limit;
+        });
         if (run.end != HxScriptReader::Next::Command) break;
         run.commands.push_back(line);
     }
     run.idleRewind = reader.idleRewind();
+    run.commandsSinceRewind = reader.commandsSinceRewind();
     std::fclose(f);
     return run;
 }
@@ -56,11 +65,22 @@
             {"CR LF is a line end", "eval 1\r\n\r\nh\r\n", {"eval 1", "h"}},
             {"a lone CR at the end", "eval 3\r", {"eval 3"}},
             {"a line of 300 characters in two pieces", long300 + "\n", {std::string(255, 'e'), std::string(45, 'e')}},
+            // The rules hold for each piece, so what follows the 255th
+            // character of a line is judged by itself.
+            {"255 characters and LF", std::string(255, 'e') + "\n", {std::string(255, 'e')}},
+            {"255 characters and CR LF", std::string(255, 'e') + "\r\n", {std::string(255, 'e')}},
+            {"CR LF split between two pieces", std::string(254, 'e') + "\r\n", {std::string(254, 'e')}},
+            {"a comment after 255 characters", std::string(255, 'e') + "# 1\n", {std::string(255, 'e')}},
+            {"a letter and LF after 255 characters", std::string(255, 'e') + "q\n", {std::string(255, 'e'), "q"}},
+            {"a last letter after 255 characters", std::string(255, 'e') + "x", {std::string(255, 'e')}},
+            {"an empty file", "", {}},
             {"NUL bytes stay in the line", std::string("ev\0al\n", 6), {std::string("ev\0al", 5)}},
         };
         for (const Case& c : cases) {
             const Run run = readAll(c.text);
             QVERIFY2(run.commands == c.commands, c.name);
+            QVERIFY2(!run.idleRewind, c.name);
+            QCOMPARE(run.commandsSinceRewind, int(c.commands.size()));
             QCOMPARE(int(run.end), int(HxScriptReader::Next::End));
         }
     }
@@ -70,6 +90,30 @@
         const Run run = readAll("eval 1\n# loop\nLoop\neval 2\n", 7);
         QCOMPARE(run.commands, (std::vector<std::string>(7, "eval 1")));
         QCOMPARE(int(run.end), int(HxScriptReader::Next::Cancelled));
+        // Each rewind starts the count again.
+        QCOMPARE(run.commandsSinceRewind, 1);
+    }
+
+    // A long line rewinds too when its second piece starts with "L".
+    void aLaterPieceOfALongLineCanRewind() {
+        const std::string piece(255, 'e');
+        const Run run = readAll(piece + "Loop\neval 2\n", 3);
+        QCOMPARE(run.commands, (std::vector<std::string>(3, piece)));
+        QCOMPARE(int(run.end), int(HxScriptReader::Next::Cancelled));
+        QCOMPARE(run.commandsSinceRewind, 1);
+    }
+
+    // The reader asks after skipped lines as well: a cancel need not wait
+    // for the next command line.
+    void aCancelStopsTheScriptBetweenSkippedLines() {
+        for (size_t n = 1; n <= 3; ++n) {
+            const Run run = readAll("# a\n\n# b\neval 1\n", 50, n);
+            QVERIFY(run.commands.empty());
+            QCOMPARE(int(run.end), int(HxScriptReader::Next::Cancelled));
+            QCOMPARE(run.asked, n);
+            QCOMPARE(run.commandsSinceRewind, 0);
+            QVERIFY(!run.idleRewind);
+        }
     }
 
     // A pass that finds nothing to run before its rewind ends the script.
